Several rules in the pulse backend are written out two or three times. These are copying a reported sink's channel map, volume and mute, falling back to a sink's name when it has no description, counting a volume or mute write as outstanding once it is sent, and asking the server for its default sink. A later correction to one copy can easily miss the others, and the kept sink or the write count would then go wrong silently. Please give each of these rules a single definition. Results, events, error codes and the requests sent to the server must stay as they are.

The backend keeps a sink as the server last reported it, and the code that maintains it repeats itself. Take copies channel_map, volume and mute out of a pa_sink_info into FSink. Apply does the same in the branch for a different channel map, and copies volume and mute once more after comparing the values. That makes three copies of the volume and mute assignments and two of the map's, including the conversion of the server's integer mute into a bool. None of them is wrong today, but all three have to agree for Read and the layout to stay consistent.

The name of a sink is derived in two places. Take uses the description if it is present and non-empty, and otherwise uses FSink.Name. The listing callback in Sinks makes the same decision with its own conditional expression around info->name. SoundDevices builds its captions from the result of Sinks, while the product name probably comes from the description that Take stores. If the two rules drift apart, the same sink could be shown under two different names.

The third repetition is the write count. FWrites must go up exactly when a request was really sent, because only then does an answer arrive to bring it down. SendWaiting expresses this twice, as an if around Sent followed by an increment. Write expresses it a third time through a sent flag, a check of that flag and an increment at the end. A missing increment or an extra one would not fail visibly. It would probably only disturb the moment at which the sink is read again.

The last repetition is a request. When a server event arrives and FChosen is empty, OnEvent calls pa_context_get_server_info with OnServerInfo and fails the backend with the context's errno if the request was not sent. LoadSink does precisely this when FChosen is empty. OnEvent has already checked that the context is the current one and that FChosen is empty, so calling LoadSink there sends the same request with the same callback and handles a failure identically.

I want small helpers in the file's unnamed namespace rather than new member functions, because the class is declared in a header and nothing in this cleanup justifies changing that interface. Sent already lives in that namespace and shows the style. SentWrite builds on it by taking the operation and a reference to the counter. It returns whether the request was sent and increments the counter only in that case.

KeepValues needs one decision. FSink has the type TSink, which is a private nested type of TPulseBackend, so a free function cannot name it. An abbreviated template with an auto& parameter deduces the type without naming it, which is allowed because access control applies to names. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Passing Map, Volume and Mute as three separate references would also work, but every call would then have to get their order right.

For the names, NameOfSink returns a TPulseSinkName, which already holds a Name and a Description. Sinks can push the result directly, and Take can move its two strings into FSink. The helper treats a null name as an empty string, as Take does now. The listing callback keeps its own check of info->name, so a sink without a name is still left out of the list. Both strings are copied inside the helper, so nothing points into library memory after the callback returns.

Suppose a sink is named usb_out and has an empty description. At present Take stores usb_out as both Name and Description, and the listing pushes usb_out twice as well, each through its own expression. With NameOfSink both callers receive the pair usb_out and usb_out from the same line. If the description is Speakers, both give usb_out and Speakers, again as before. The values do not change, only the number of places that decide them.

Apply gains the most clarity. It can first work out whether the channel map, the levels or the mute differ from FSink, then store the report once, and only then decide what to announce. If the map differs, it rebuilds the layout, sends Reshaped and returns, so Changed is still not sent for the individual controls. The comparison must come before KeepValues, because afterwards FSink already equals the report and every difference would be lost.

Storing the map in the case where the maps are equal is new, but harmless, since pa_channel_map_equal has just found the channels to be the same. The level comparison now also runs when the maps differ, where its result is ignored. It reads only entries below info.volume.channels, and pa_cvolume has a fixed array of values, so a sink with a different channel count does not cause an out-of-range read.

The comparison in mixer units keeps its meaning in SameMixerLevels. Take a stereo sink whose channels go from 65536 to 70000 while its mute goes from off to on. Both levels read as 65535, so the present loop leaves volumeChanged false and only Changed(pcMute) goes out. With the helper, the levels compare as the same, volumeChanged is again false, and the same single event follows. In both versions FSink.Volume holds 70000 before that event is sent.

In Write, the sent flag exists only to carry a result from two branches to a shared ending. Once SentWrite does the counting, mute can finish in its own branch and the volume path can run straight on below it. The order of the checks matters: two values for a six-channel sink must still give MMSYSERR_INVALPARAM before anything is sent, and a request that cannot be sent must still give MMSYSERR_ERROR with FSink unchanged. The copy of the volume therefore stays, and FSink is assigned only after SentWrite succeeds.

I considered routing SendWaiting through Write to remove the remaining pairs of library calls, but the two differ in ways that matter. SendWaiting updates FSink even if the request is not sent, and it scales in the server's own units. Passing those levels through Write would round them to mixer values and back. Sharing only the counting rule keeps both behaviours. LoadSink similarly keeps its two different requests and merges only the failure check that follows them.

The existing tests are the main safeguard, since nothing observable should move. The points worth pinning down are that a report with a different channel map yields one Reshaped and no Changed, that a change above full volume yields no volume event, and that a wrongly sized write is refused without altering what Read returns. A sink without a description should have the same description in the listing as in the device's product name. A change of the default sink after connecting should still end in Reshaped, because it now passes through LoadSink.

@@ -28,6 +28,39 @@
     if (!operation)
         return false;
     pa_operation_unref(operation);
+    return true;
+}
+
+// A write of the sink's volume or mute, counted only once sent, since a request that was not sent
+// brings no answer to count it down again.
+bool SentWrite(pa_operation* operation, int& writes) {
+    if (!Sent(operation))
+        return false;
+    ++writes;
+    return true;
+}
+
+// The strings belong to the library and last only for the callback, so they are copied; a sink
+// without a description goes by its name.
+TPulseSinkName NameOfSink(const pa_sink_info& info) {
+    const std::string name = info.name ? info.name : "";
+    return {name, info.description && *info.description ? info.description : name};
+}
+
+// Map, volume and mute are always replaced together. The type of the kept sink is private to the
+// backend, so it is deduced here.
+void KeepValues(auto& sink, const pa_sink_info& info) {
+    sink.Map = info.channel_map;
+    sink.Volume = info.volume;
+    sink.Mute = info.mute != 0;
+}
+
+// Compared in mixer units, so a change that Read would not show raises no event: 65536 and
+// 70000 on the server both read as 65535.
+bool SameMixerLevels(const pa_cvolume& reported, const pa_cvolume& kept) {
+    for (unsigned c = 0; c < reported.channels; ++c)
+        if (MixerFromPulseVolume(reported.values[c]) != MixerFromPulseVolume(kept.values[c]))
+            return false;
     return true;
 }
 
@@ -233,12 +266,11 @@
 // A chosen sink is asked for by name directly. For the default there are two steps: OnServerInfo
 // learns its name and then asks for that sink. Both ways end in OnSinkLoaded.
 void TPulseBackend::LoadSink() {
-    if (!FChosen.empty()) {
-        if (!Sent(pa_context_get_sink_info_by_name(FContext, FChosen.c_str(), &OnSinkLoaded, this)))
-            Failed(pa_context_errno(FContext));
-        return;
-    }
-    if (!Sent(pa_context_get_server_info(FContext, &OnServerInfo, this)))
+    pa_operation* request =
+        FChosen.empty()
+            ? pa_context_get_server_info(FContext, &OnServerInfo, this)
+            : pa_context_get_sink_info_by_name(FContext, FChosen.c_str(), &OnSinkLoaded, this);
+    if (!Sent(request))
         Failed(pa_context_errno(FContext));
 }
 
@@ -308,13 +340,10 @@
     // another.
     const bool switched = FState == stReady;
     FSink.Index = info.index;
-    FSink.Name = info.name ? info.name : "";
-    // The strings belong to the library and last only for the callback, so they are copied; a sink
-    // without a description goes by its name.
-    FSink.Description = info.description && *info.description ? info.description : FSink.Name;
-    FSink.Map = info.channel_map;
-    FSink.Volume = info.volume;
-    FSink.Mute = info.mute != 0;
+    TPulseSinkName named = NameOfSink(info);
+    FSink.Name = std::move(named.Name);
+    FSink.Description = std::move(named.Description);
+    KeepValues(FSink, info);
     // The state, the layout and the waiting levels are settled before Reshaped, so a listener that
     // reads back from within the event finds the new sink complete.
     FState = stReady;
@@ -333,15 +362,15 @@
         // Scaling sets the loudest channel to the given level and keeps the proportions: a sink at
         // 40000 and 20000 with a waiting level of 30000 ends at 30000 and 15000.
         pa_cvolume_scale(&FSink.Volume, FWaiting.Loudest);
-        if (Sent(pa_context_set_sink_volume_by_index(FContext, FSink.Index, &FSink.Volume,
-                                                     &OnWritten, this)))
-            ++FWrites;
+        SentWrite(pa_context_set_sink_volume_by_index(FContext, FSink.Index, &FSink.Volume,
+                                                      &OnWritten, this),
+                  FWrites);
     }
     if (FWaiting.Mute) {
         FSink.Mute = FWaiting.Muted;
-        if (Sent(pa_context_set_sink_mute_by_index(FContext, FSink.Index, FSink.Mute, &OnWritten,
-                                                   this)))
-            ++FWrites;
+        SentWrite(pa_context_set_sink_mute_by_index(FContext, FSink.Index, FSink.Mute, &OnWritten,
+                                                    this),
+                  FWrites);
     }
     // Cleared whether or not the requests were sent, so an old level is not applied to a later
     // sink.
@@ -359,8 +388,8 @@
         return;
     // Server events matter only while following the default, where they may announce another sink.
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER && backend.FChosen.empty()) {
-        if (!Sent(pa_context_get_server_info(context, &OnServerInfo, &backend)))
-            backend.Failed(pa_context_errno(context));
+        // Without a chosen sink this asks for the default's name, as the first load does.
+        backend.LoadSink();
         return;
     }
     if (facility != PA_SUBSCRIPTION_EVENT_SINK || index != backend.FSink.Index)
@@ -415,13 +444,15 @@
 }
 
 void TPulseBackend::Apply(const pa_sink_info& info) {
+    // The differences are taken first, while FSink still holds the values before this report.
+    const bool reshaped = !pa_channel_map_equal(&info.channel_map, &FSink.Map);
+    const bool volumeChanged = !SameMixerLevels(info.volume, FSink.Volume);
+    const bool muteChanged = (info.mute != 0) != FSink.Mute;
+    // Stored before the events go out, so a listener that reads from within one gets the new
+    // values.
+    KeepValues(FSink, info);
     // Other channels: the device is read again whole.
-    if (!pa_channel_map_equal(&info.channel_map, &FSink.Map)) {
-        // Map, volume and mute are replaced together, before the layout is rebuilt from the map
-        // and the listener is told to read everything again.
-        FSink.Map = info.channel_map;
-        FSink.Volume = info.volume;
-        FSink.Mute = info.mute != 0;
+    if (reshaped) {
         MakeLayout();
         if (Events)
             Events->Reshaped();
@@ -429,17 +460,6 @@
     }
     // The server reports a sink for any change of it: only controls whose values changed
     // are reported.
-    bool volumeChanged = false;
-    // Compared in mixer units, so a change that Read would not show raises no event: 65536 and
-    // 70000 on the server both read as 65535.
-    for (unsigned c = 0; !volumeChanged && c < info.volume.channels; ++c)
-        volumeChanged = MixerFromPulseVolume(info.volume.values[c]) !=
-                        MixerFromPulseVolume(FSink.Volume.values[c]);
-    const bool muteChanged = (info.mute != 0) != FSink.Mute;
-    // Stored before the events go out, so a listener that reads from within Changed gets the new
-    // values.
-    FSink.Volume = info.volume;
-    FSink.Mute = info.mute != 0;
     if (volumeChanged && Events)
         Events->Changed(pcVolume);
     if (muteChanged && Events)
@@ -519,35 +539,32 @@
         }
         return MMSYSERR_NOERROR;
     }
-    bool sent = false;
     if (mute) {
-        sent = Sent(pa_context_set_sink_mute_by_index(FContext, FSink.Index, values[0] != 0,
-                                                      &OnWritten, this));
-        if (sent)
-            FSink.Mute = values[0] != 0;
-    } else {
-        // Changed in a copy, so that FSink keeps its values when the count does not match or the
-        // request cannot be sent.
-        pa_cvolume volume = FSink.Volume;
-        // One value applies to all channels; otherwise there must be exactly one per channel, so
-        // two values for a six-channel sink are refused.
-        if (values.size() == 1)
-            pa_cvolume_set(&volume, volume.channels, PulseVolumeFromMixer(values[0]));
-        else if (values.size() != volume.channels)
-            return MMSYSERR_INVALPARAM;
-        else
-            for (unsigned c = 0; c < volume.channels; ++c)
-                volume.values[c] = PulseVolumeFromMixer(values[c]);
-        sent = Sent(
-            pa_context_set_sink_volume_by_index(FContext, FSink.Index, &volume, &OnWritten, this));
-        if (sent)
-            FSink.Volume = volume;
-    }
-    if (!sent)
+        const bool muted = values[0] != 0;
+        if (!SentWrite(pa_context_set_sink_mute_by_index(FContext, FSink.Index, muted, &OnWritten,
+                                                         this),
+                       FWrites))
+            return MMSYSERR_ERROR;
+        FSink.Mute = muted;
+        return MMSYSERR_NOERROR;
+    }
+    // Changed in a copy, so that FSink keeps its values when the count does not match or the
+    // request cannot be sent.
+    pa_cvolume volume = FSink.Volume;
+    // One value applies to all channels; otherwise there must be exactly one per channel, so
+    // two values for a six-channel sink are refused.
+    if (values.size() == 1)
+        pa_cvolume_set(&volume, volume.channels, PulseVolumeFromMixer(values[0]));
+    else if (values.size() != volume.channels)
+        return MMSYSERR_INVALPARAM;
+    else
+        for (unsigned c = 0; c < volume.channels; ++c)
+            volume.values[c] = PulseVolumeFromMixer(values[c]);
+    if (!SentWrite(pa_context_set_sink_volume_by_index(FContext, FSink.Index, &volume, &OnWritten,
+                                                       this),
+                   FWrites))
         return MMSYSERR_ERROR;
-    // Counted only once sent, since a request that was not sent brings no answer to count it down
-    // again.
-    ++FWrites;
+    FSink.Volume = volume;
     return MMSYSERR_NOERROR;
 }
 
@@ -569,9 +586,7 @@
         if (eol != 0)
             listing.Done = true;
         else if (info && info->name)
-            listing.Sinks.push_back({info->name, info->description && *info->description
-                                                     ? info->description
-                                                     : info->name});
+            listing.Sinks.push_back(NameOfSink(*info));
     };
     // The handle is kept here, unlike in Sent, because a late listing has to be cancelled.
     pa_operation* operation = pa_context_get_sink_info_list(FContext, add, &listing);
